The editor benchmark always measures the same window: scales 1.0 and 1.3, freeze off, music playing. The editor opens at any scale from 0.6 to 1.3, and a window that is frozen or has no sound is never timed as a whole.

Please add `--scale S` (repeatable, replacing the two default scales), `--freeze` and `--silent` next to the seconds argument. The heading should name a frozen or silent run. A scale outside the editor's limits, or a surplus argument, should give the usage text and exit code 2. A run without options should measure and print what it does today.

The benchmark takes one argument today. `main` reads `argv[1]` with `std::atof`, falls back to 10.0 seconds, and prints a usage line with exit code 2 when the result is not greater than zero. Everything else about the measured window is fixed in the code: the loop runs over the literal list `{ 1.0f, 1.3f }`, the processor keeps its default parameters, and a `LevelFeed` is always constructed for the window.

That leaves real states of the window without a figure. The editor's header gives its scale limits as 0.6 and 1.3, so the small end is never timed, nor is anything between the two fixed values. A window that stays open while nothing plays is an ordinary situation, but the feed always moves the level. Freeze appears only in `breakdown`, where the mascot is painted alone with `mascot.frozen` set, so the percentage of a core is never taken with freeze on.

All three gaps have the same cause, which is that the command line cannot describe the window to open. I therefore treat them as one feature: a small `Options` struct filled by one parser, with defaults equal to the present behaviour. The seconds stay positional, because existing calls pass them that way, and the new choices are named options that can stand before or after the seconds.

An alternative is to add more entries to the fixed list, for example 0.6, and to run every scale with freeze on and off. I reject that because each entry costs the full measuring time. Two scales at 10 seconds take a little over 20 seconds today, and a full matrix of states would multiply that for somebody who wants one number. Options keep the default run as short as it is.

For the scales, `--scale` can be repeated and the values are measured in the order given. If none is given, the parser fills in 1.0 and 1.3. I do not remove duplicates, since giving the same scale twice is a cheap way to see how much two measurements differ. The scale is read with `std::strtof`, and it must consume the whole text and lie within `minScale` and `maxScale`. Both limits are inclusive, so 0.6 and 1.3 are accepted. A NaN fails both comparisons and is refused as well.

Refusing an out-of-range scale is better than passing it on. The editor probably clamps what it finds in `uiScale`, and the report would then print a scale that the window does not have. `breakdown` also receives the requested scale, so a silent mismatch would spoil its figures too. The usage text prints the limits from the editor's own constants, which keeps the text correct if they change.

For the seconds I keep `std::atof`, including its tolerance: `10s` still means 10 seconds. Tightening that would break calls that work now, and nothing in this feature needs it. An unknown word in the position of the seconds converts to 0 and ends in the usage text, as it does today.

One behaviour does change for callers. Today everything after `argv[1]` is ignored, so a mistyped option would go unnoticed. With the new parser, a second positional argument is an error. This matters more once options exist, because a run of `5 --frezee` that quietly measured the unfrozen window would be worse than no run at all.

Three inputs show the difference. With `5 --scale 0.75 --freeze`, the present code reads 5 seconds, ignores the rest, and measures scales 1.0 and 1.3 with freeze off. The new code measures one window at 0.75 for 5 seconds with freeze on. With `--scale 0.75` alone, the present code converts `--scale` to 0 and prints the usage line, while the new code measures 0.75 for the default 10 seconds. With `--scale 1.5`, both end with exit code 2, but the new usage text says which scales are allowed.

Freeze should be switched on through the parameter, not by writing `mascot.frozen` from `main`. The mascot's header says that the editor's timer writes the mascot's inputs, so a value written directly would probably be overwritten at the next tick. Setting the `ParameterIds::freeze` parameter before `createEditor` means that the window opens frozen, with its switch lit as a user would have it. The parameter is in the parameter table, so I take the pointer from `getParameter` as valid.

This has a consequence in `breakdown`. It takes `mascotOnly` without touching `mascot.frozen`, then sets the flag to true, and afterwards sets it to false. In a frozen window the first figure would already be a frozen one, so the two mascot figures would describe the same thing. The whole-window snapshot that follows would then be drawn unfrozen, because the flag has just been forced to false. I save the window's flag, set false and true explicitly for the two figures, and put the saved value back. In an unfrozen window this is the same sequence of states as now.

Silence is simpler. The processor's `displayLevel` starts at 0.0, and the benchmark only constructs the processor and its editor, so without a feed the level stays at zero. I hold the `LevelFeed` in a `std::optional` and construct it in place unless `--silent` is given. Constructing it in place matters because its thread captures `this`, so the object must not move. It is still declared after the window, so it is still destroyed first and its thread is joined while the window and the processor exist. A silent run also has no feed thread adding to the process's CPU time.

The output needs two small adjustments. The heading gets `, freeze on` and `, silent` when those options apply, so that saved results can be told apart. The result line prints the scale with `%.1f`, which would turn 0.75 into a one-digit number that was never asked for. I print one decimal when the scale is a whole number of tenths, and two otherwise. The default run therefore still prints `scale 1.0` and `scale 1.3`, in case a script reads those lines.

The benchmark is not part of the tests, so checking this means running it. A run without arguments should give the heading and the two result lines in their present form. `--scale 0.6 --scale 0.75` should give exactly two results in that order, and `--scale` without a value, `--scale 0.75x` and `5 6` should each end with the usage text and code 2. With `--freeze`, the two mascot figures should still describe the unfrozen and the frozen picture. Whether `scripts/bench.sh` hands its arguments on to the program still has to be checked.

@@ -1,9 +1,13 @@
 // quorl_editor_bench: what the open window costs. Opens Quorl's editor in a real top-level window
 // (software rendering, e.g. under Xvfb) with its animation running, and reports the process's
-// CPU time over wall time at scale 1.0 and 1.3, then the cost of the pieces one timer tick
-// repaints. Run it through scripts/bench.sh; never part of the tests.
+// CPU time over wall time at each scale, then the cost of the pieces one timer tick repaints.
+// Run it through scripts/bench.sh; never part of the tests.
 //
-// usage: quorl_editor_bench [seconds per scale, default 10]
+// usage: quorl_editor_bench [seconds per scale, default 10] [--scale S]... [--freeze] [--silent]
+//
+//   --scale S   measure at window scale S instead of 1.0 and 1.3; may be given several times
+//   --freeze    open the window with the freeze switch on
+//   --silent    leave the output level at zero, as when nothing plays
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
@@ -18,10 +22,82 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace
 {
+    // What the command line asks for: which window to open, and how long to watch it.
+    struct Options
+    {
+        double seconds = 10.0;       // per scale
+        std::vector<float> scales;   // in the order given
+        bool freeze = false;         // the freeze switch is on
+        bool silent = false;         // nothing plays: the output level stays at zero
+    };
+
+    void printUsage()
+    {
+        std::fprintf (stderr,
+                      "usage: quorl_editor_bench [seconds per scale] [--scale S]... [--freeze] [--silent]\n"
+                      "  --scale S   measure at window scale S (%.1f to %.1f) instead of 1.0 and 1.3;\n"
+                      "              may be given several times\n"
+                      "  --freeze    open the window with the freeze switch on\n"
+                      "  --silent    leave the output level at zero, as when nothing plays\n",
+                      QuorlAudioProcessorEditor::minScale, QuorlAudioProcessorEditor::maxScale);
+    }
+
+    // Reads a window scale: a number within the editor's limits with nothing after it. The
+    // report would name a scale the window does not have if others were let through.
+    bool parseScale (const char* text, float& scale)
+    {
+        char* end = nullptr;
+        scale = std::strtof (text, &end);
+        return end != text && *end == '\0'
+               && scale >= QuorlAudioProcessorEditor::minScale
+               && scale <= QuorlAudioProcessorEditor::maxScale;
+    }
+
+    // Fills the options from the command line; false when it cannot be understood.
+    bool parseOptions (int argc, char* argv[], Options& options)
+    {
+        bool secondsGiven = false;
+        for (int i = 1; i < argc; ++i)
+        {
+            const std::string_view argument (argv[i]);
+            if (argument == "--freeze")
+            {
+                options.freeze = true;
+            }
+            else if (argument == "--silent")
+            {
+                options.silent = true;
+            }
+            else if (argument == "--scale")
+            {
+                float scale = 0.0f;
+                if (++i >= argc || ! parseScale (argv[i], scale))
+                    return false;
+                options.scales.push_back (scale);
+            }
+            else
+            {
+                // The one plain argument is the time; a mistyped option reads as 0 or comes
+                // second, and is refused either way.
+                if (secondsGiven)
+                    return false;
+                options.seconds = std::atof (argv[i]);
+                secondsGiven = true;
+            }
+        }
+
+        if (options.scales.empty())
+            options.scales = { 1.0f, 1.3f };
+        return options.seconds > 0.0;
+    }
+
     double processCpuSeconds()
     {
         rusage usage {};
@@ -145,10 +221,14 @@
             g.addTransform (juce::AffineTransform::scale (scale));
             mascot.paintEntireComponent (g, true);
         };
+        // Both are taken whether or not the window itself is frozen; its own state is put back
+        // afterwards, so that the whole window is drawn as it was opened.
+        const bool windowFrozen = mascot.frozen;
+        mascot.frozen = false;
         const double mascotOnly = microsecondsPer (paintMascot);
         mascot.frozen = true;
         const double mascotFrozen = microsecondsPer (paintMascot);
-        mascot.frozen = false;
+        mascot.frozen = windowFrozen;
 
         // The whole window (what a resize or the first paint costs), and the timer's own work.
         const double whole = microsecondsPer ([&] { editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f); });
@@ -163,10 +243,10 @@
 
 int main (int argc, char* argv[])
 {
-    const double seconds = argc > 1 ? std::atof (argv[1]) : 10.0;
-    if (! (seconds > 0.0))
-    {
-        std::fprintf (stderr, "usage: quorl_editor_bench [seconds per scale]\n");
+    Options options;
+    if (! parseOptions (argc, argv, options))
+    {
+        printUsage();
         return 2;
     }
     if (std::getenv ("DISPLAY") == nullptr)
@@ -185,16 +265,24 @@
     home.createDirectory();
     ::setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
 
-    std::printf ("Open editor, animation running, %.0f s per scale (CPU time of the whole process):\n", seconds);
-    for (float scale : { 1.0f, 1.3f })
+    const double seconds = options.seconds;
+    std::printf ("Open editor, animation running%s%s, %.0f s per scale (CPU time of the whole process):\n",
+                 options.freeze ? ", freeze on" : "", options.silent ? ", silent" : "", seconds);
+    for (float scale : options.scales)
     {
         QuorlAudioProcessor processor;
         processor.uiScale.store (scale);
+        // Through the parameter, as a user's click does: the editor takes the mascot's state
+        // from there.
+        if (options.freeze)
+            processor.parameters.getParameter (ParameterIds::freeze)->setValueNotifyingHost (1.0f);
         std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
         auto& quorlEditor = dynamic_cast<QuorlAudioProcessorEditor&> (*editor);
         {
             Window window (*editor);
-            LevelFeed level (processor);
+            std::optional<LevelFeed> level; // without it the level stays at the processor's zero
+            if (! options.silent)
+                level.emplace (processor);
             run (0.5); // first paints and the window's mapping
 
             const double cpu0 = processCpuSeconds();
@@ -203,7 +291,10 @@
             const double cpu = processCpuSeconds() - cpu0;
             const double wall = (juce::Time::getMillisecondCounterHiRes() - wall0) / 1000.0;
 
-            std::printf ("scale %.1f (%d x %d): %.2f %% of one core (%.3f s CPU over %.2f s)\n", scale,
+            // One decimal for whole tenths, two for the scales between them.
+            const float tenths = scale * 10.0f;
+            const int decimals = std::abs (tenths - std::round (tenths)) < 0.001f ? 1 : 2;
+            std::printf ("scale %.*f (%d x %d): %.2f %% of one core (%.3f s CPU over %.2f s)\n", decimals, scale,
                          editor->getWidth(), editor->getHeight(), 100.0 * cpu / wall, cpu, wall);
             breakdown (quorlEditor, scale);
         }
